GoodToShoot and GoodToChipShot grade a shot, but their results always carry a selection chance of 1. A caller that passes the whole result on therefore makes a weak side shoot as readily as a strong one, although the skill files hold a shooting and a chip shot chance, and the one-timer already returns its own. Let both results carry a chance based on the matching skill and the fielder's Shooter score. A stunned keeper should raise it, and for chips so should a keeper out of its net. A ruled-out chip keeps chance 1. Grades and confidences must not change.

GoodToShoot and GoodToChipShot return a FuzzyVariant, which has room for three separate things: the value, the confidence and the selection chance. The two routines fill in only the first two. Each of their leaves calls OfferValue with a FloatValue and nothing else, and the selectionChance parameter of OfferValue defaults to 1.0f. Whatever leaf wins, the result says that the shot is always taken.

That matters as soon as a caller uses the whole result instead of its float. OfferWhole in the shared script header hands on value, selection chance and second value together, so a grade passed on that way produces an action with chance 1, whatever the side's difficulty. SkillTweaks has Off_ShootingChance and Off_ChipShotChance for exactly these two kinds of shot, and the one-timer routine is documented as returning its selection chance with its grade. The shot and the chip are the odd ones out.

The grade must stay as it is. Most callers read only GetFloat(): passing compares the grades of two fielders, defending adds half the grade to a sum, and the audio script compares it with a threshold. If I multiplied the skill into the value, a low difficulty would change whom a side passes to and when the commentary reacts. How good a chance is and how often a side takes it are different questions, and the selection chance is the field for the second one.

For the basic chance I combine the skill with Shooter(fielder) through CalcSelectChance. A small helper, SkilledShotChance, does this and takes a pointer to the SkillTweaks member, so each routine names the skill it means and nothing else differs. A plain float parameter would also work, but then both routines would have to fetch the skill set themselves.

The skill set comes from CurrentSkills(), which is the set of the side being updated, or the home set when no team is being updated. If a routine is asked about an opposing fielder, the chance reflects the side that asks. I could read the side from the fielder's team instead, but a fielder without a team would then need its own rule. Defending and audio take only the float, so they do not notice the difference. I state this in the comment on the helper, because it is easy to assume otherwise.

A skill chance alone would be wrong for a stunned keeper. That opening is plain to a weak side as well, and a low skill should not make it pass up the goal most of the time. The stunned leaf therefore raises the chance towards 1 by the degree of the stun. RaisedChance computes 1 - (1 - chance) * (1 - opening), which shrinks only the part that is missing to 1. A chance of 0.6 with an opening of 0.5 becomes 0.8, an opening of 0 leaves 0.6, and an opening of 1 gives 1. Taking the maximum of chance and opening would be simpler, but an opening of 0.5 would then do nothing for a chance of 0.6.

For the chip there is a second opening: the keeper being out of its net, which the routine already holds in out and already uses in the grade of its three graded leaves. A chip exists to use that space, so out raises the chip chance before any of these leaves is offered, and the stunned leaf raises the result once more by the stun. Because the formula multiplies the missing parts, the order of the two does not matter.

The leaf of GoodToShoot for bad placement needs the skill chance too. It offers 0.5f * (1.0f - e.c), so it is a poor shot but still a shot, and a result won by that leaf should not be the one case that is always taken. I do not scale the chance by the placement, because the grade already falls with it. The chip differs: its badly placed leaf offers 0, which means no chip at all, and I leave that leaf with chance 1.

The winning leaf cannot change. OfferValue takes a value when the running confidence strictly beats the best one so far, and the selection chance has no part in that comparison. I also read Stunned(keeper) into a local, stun, so that the block and the raised chance use the same answer. The block still receives the same number, so the remark above it about a fully stunned keeper and ties remains true.

Take a shot where bad is 0.2, the keeper is not stunned, close is 0.6 and shot is 0.7. The badly placed leaf offers 0.4 at confidence 0.2, and then the close leaf offers 0.7 at confidence 0.6 and wins against the 0.4 of its counterpart. Today the result is value 0.7, confidence 0.6 and chance 1. If CalcSelectChance gives 0.45 for the side and the fielder, the new result is value 0.7, confidence 0.6 and chance 0.45.

Now take a chip from a perfect position, so bad is 0, with out 0.5, chip 0.8, close 0.7 and a keeper that is not stunned. The close leaf gives 0.3 + 0.32 = 0.62 at confidence 0.7, with chance 1 today. With a skill chance of 0.4, out raises it to 1 - 0.6 * 0.5 = 0.7, and value and confidence stay the same. If the keeper is also stunned to 0.8 and OpenToTheirNet is 0.5, the stunned leaf wins with value 0.5 at confidence 0.8, and its chance is 1 - 0.3 * 0.2 = 0.94.

Both routines are cached per fielder, and the cached entry is the whole FuzzyVariant, so the chance is stored with the grade. The entry is meant to last for one team or character update, within which the skill set does not change. An evaluation made outside an update, such as the one from the audio script, stores a chance from the home set. The script globals' clear empties the cache, probably before the next update reads it, but that order is worth checking.

One caller deserves a look before this goes in. The default offensive play keeps the complete GoodToShoot result in a local variable. It probably reads the grade from it, but if it hands the result on and also applies the shooting skill itself, the skill would count twice. The other callers I know of take GetFloat() directly, so they get the same number as before.

A test should set Off_ShootingChance and Off_ChipShotChance to different values, because every skill is 0.5 until Init and a mix-up would otherwise go unnoticed. It should compare the returned chance with CalcSelectChance for the same skill and Shooter score, and clear the cache whenever it changes an input. Further cases are a fully stunned keeper, which gives chance 1 when its leaf wins, a keeper half out of its net for the chip, and a ruled-out chip with value 0 and chance 1. Each case should also pin the value and confidence to what they are today.

@@ -23,21 +23,42 @@
     return total > 0.0f ? Clamp01((w1 * s1 + w2 * s2) / total) : 0.0f;
 }
 
+// The selection chance a graded shot carries: the side's skill for this kind of shot, combined with
+// the fielder's Shooter score. It says how often the shot is taken, not how good it is.
+float SkilledShotChance(cFielder* f, float SkillTweaks::*skill)
+{
+    // The skill set is that of the side being updated, even when the question is about an opponent,
+    // and the home set outside a team's update.
+    return CalcSelectChance(CurrentSkills().*skill, Shooter(f));
+}
+
+// The chance raised towards 1 by an opening that any side would see, in the degree of the opening.
+float RaisedChance(float chance, float opening)
+{
+    // Only the part missing to 1 shrinks, so an opening does not lower the chance: chance 0.6 with
+    // opening 0.5 gives 1 - 0.4 * 0.5 = 0.8, opening 0 leaves 0.6 and opening 1 gives 1.
+    return Clamp01(1.0f - (1.0f - chance) * (1.0f - opening));
+}
+
 } // namespace
 
 // The value is the grade of the shot and the confidence says how well its leaf fits. Bad and good
 // placement are both tried, and the leaf with the highest confidence supplies the grade, not the
-// leaf with the highest grade.
+// leaf with the highest grade. The selection chance of that leaf comes with it: the side's shooting
+// skill with the fielder's Shooter score, raised when the keeper is stunned. It does not enter the
+// grade, so callers that compare grades are independent of the difficulty.
 FuzzyVariant Fuzzy::GoodToShoot(cFielder* fielder)
 {
     return CachedRoutine(CACHED_GOOD_TO_SHOOT, PlayerValue(fielder), [fielder] {
         FuzzyEval e;
         Goalie* keeper = TheirGoalie(fielder);
         const float bad = BadlyPlaced(fielder);
+        const float chance = SkilledShotChance(fielder, &SkillTweaks::Off_ShootingChance);
         // The confidence starts at 1, so inside this block e.c equals bad: at 0.8 the leaf offers
-        // 0.5 * 0.2 = 0.1 with confidence 0.8.
+        // 0.5 * 0.2 = 0.1 with confidence 0.8. A poor shot is still a shot, so it carries the
+        // chance as well; the placement lowers only the grade.
         if (FuzzyBlock q{e, bad})
-            e.OfferValue(FloatValue(0.5f * (1.0f - e.c)));
+            e.OfferValue(FloatValue(0.5f * (1.0f - e.c)), chance);
         // Also entered when the placement is partly bad. With bad 0.3 the leaf above holds
         // confidence 0.3, and the leaves in here start from 0.7 and can replace it.
         if (FuzzyBlock q{e, 1.0f - bad}) {
@@ -49,21 +70,27 @@
             // A fully stunned keeper leaves the confidence of this block unchanged. Nested blocks
             // never raise confidence and a tie keeps the earlier leaf, so the two leaves below
             // cannot replace this one in that case.
-            if (FuzzyBlock stunned{e, Stunned(keeper)})
-                e.OfferValue(FloatValue(OpenToTheirNet(fielder)));
+            // The chance rises with the stun, so that a weak side takes this opening too: chance 0.4
+            // with stun 0.5 gives 0.7, and a full stun gives 1.
+            const float stun = Stunned(keeper);
+            if (FuzzyBlock stunned{e, stun})
+                e.OfferValue(FloatValue(OpenToTheirNet(fielder)), RaisedChance(chance, stun));
             // Asked once and used for both halves, so that they stay complementary. From a
             // confidence of 0.7, close 0.6 offers the first leaf at 0.6 and the second at 0.4, and
             // the first wins.
             const float close = CloseToTheirGoalie(fielder);
             if (FuzzyBlock q2{e, close})
-                e.OfferValue(FloatValue(shot));
+                e.OfferValue(FloatValue(shot), chance);
             if (FuzzyBlock q2{e, 1.0f - close})
-                e.OfferValue(FloatValue(0.7f * shot + 0.3f * NearToTheirNet(fielder)));
+                e.OfferValue(FloatValue(0.7f * shot + 0.3f * NearToTheirNet(fielder)), chance);
         }
         return e.Result();
     });
 }
 
+// Graded like the shot above, with the side's chip shot skill in the selection chance. A keeper out
+// of its net or stunned raises that chance. The leaf that rules the chip out offers 0 and keeps the
+// chance 1, since there is no chip to take.
 FuzzyVariant Fuzzy::GoodToChipShot(cFielder* fielder)
 {
     return CachedRoutine(CACHED_GOOD_TO_CHIP_SHOT, PlayerValue(fielder), [fielder] {
@@ -84,15 +111,20 @@
                              : Score(t->fShotChipMeterGPositionWeight, GoalieOutOfPosition(fielder),
                                      t->fShotChipMeterNetOpenWeight, LikelyToScore(fielder));
             const float out = OutOfNet(keeper);
-            if (FuzzyBlock stunned{e, Stunned(keeper)})
-                e.OfferValue(FloatValue(0.6f * out + 0.4f * OpenToTheirNet(fielder)));
+            // The space behind a keeper out of its net is what a chip is for, so it raises the
+            // chance for every leaf below: skill chance 0.4 with out 0.5 gives 0.7.
+            const float chance = RaisedChance(SkilledShotChance(fielder, &SkillTweaks::Off_ChipShotChance), out);
+            // A stun raises it once more: from 0.7, stun 0.5 gives 0.85.
+            const float stun = Stunned(keeper);
+            if (FuzzyBlock stunned{e, stun})
+                e.OfferValue(FloatValue(0.6f * out + 0.4f * OpenToTheirNet(fielder)), RaisedChance(chance, stun));
             const float close = CloseToTheirGoalie(fielder);
             // The weights of each blend add up to 1, so the grade stays in 0..1 for inputs in that
             // range. Keeper out 0.5 and chip 0.8 give 0.3 + 0.32 = 0.62 here.
             if (FuzzyBlock q2{e, close})
-                e.OfferValue(FloatValue(0.6f * out + 0.4f * chip));
+                e.OfferValue(FloatValue(0.6f * out + 0.4f * chip), chance);
             if (FuzzyBlock q2{e, 1.0f - close})
-                e.OfferValue(FloatValue(0.3f * out + 0.5f * chip + 0.2f * NearToTheirNet(fielder)));
+                e.OfferValue(FloatValue(0.3f * out + 0.5f * chip + 0.2f * NearToTheirNet(fielder)), chance);
         }
         return e.Result();
     });
